In KA_Streamlabs, the facts about one kind of key are spread over the file. The identifier ending is compared in a long if/else chain. The result signal and slot are spelled out once where the request is made and again where its answer is handled, and the two spellings must agree or the connection is not given up. The mute and pause socket signals are selected separately again. Please rework this so that each kind is described in one place and everything else reads from there. Key presses, requests, logged names and state changes must stay as they are.

KA_Streamlabs serves nine kinds of key, and each kind is a small set of facts: the ending of the identifier, the query method that a press calls, the operation names used for the request and for the answer, the result signal, and the slot that receives it. Two kinds, mute and pause, also have a socket signal and its slot. At present these facts sit in several separate places, and only comments remind the reader that they belong together.

The riskiest duplication is the signal and slot pair. queryAlerts passes SIGNAL(alertTriggered(int, QVariant)) and SLOT(onAlertTriggered(int, QVariant)) to begin, and onAlertTriggered passes the same two texts to finish. The comment in queryAlerts says outright that they have to be the same pair, so that the connection made for the request is the one given up. That rule applies to all nine requests, so eighteen places have to agree two by two.

The compiler cannot help here, because SIGNAL() and SLOT() only produce strings. If someone renames a slot or copies a query method and misses one side, the code still compiles. KTXServiceActionSupport counts awaited results per pair and drops exactly the pair it is given, so a mismatch would leave the real pair held. The key would then go on waiting for a result that has already arrived, and the next answer could reach the slot in a state nobody intended.

The second duplication is the choice of kind. ProcessKeyDown strips the prefix and walks an if/else chain of nine comparisons. isConfigured and ConnectSocketSignals instead glue kPrefix and an ending together and ask mSupport.isKind. These are two ways of asking the same question, and a new kind has to be entered in the chain and perhaps in the others as well.

I describe each kind with one StreamlabsKind constant. It holds the ending, the two operation names, the result signal and slot, a function that makes the request, and an optional socket signal and slot. The existing names kAlert, kPause, kMute and so on stay, but each now stands for the whole kind and not just for its ending. kKinds lists the nine constants, and kindOf finds the one that belongs to an identifier.

The press function is a captureless lambda that takes the key and the requested toggle value. A pointer to member would look simpler, but the query methods do not share a signature: the three toggles take a bool and the other six take nothing. Changing those public signatures would affect the header and possibly callers, whereas the lambda absorbs the difference. The kinds without a toggle simply ignore the flag.

I considered changing begin and finish to take a StreamlabsKind directly, which would rule out mixing two kinds in one call. Both are declared in the class header with plain const char pointers, though, and this change should stay inside the implementation file. Passing kMute.signal and kMute.slot side by side is slightly longer, but the texts now exist once, and a mixed call such as kMute.signal with kPause.slot is easy to spot when reading.

The signal and slot texts become literals with the leading 2 and 1, in the same form that the socket constants already use. I write them without the space after the comma, which is Qt's normalised form. SIGNAL() keeps that space today, so the string itself differs slightly, but Qt normalises signatures when it connects and disconnects, and the same constant goes to begin and to finish. The pair that is opened is therefore textually the pair that is closed.

Take a pause key whose identifier ends in alert.pause, in state 0. Today the substr gives "alert.pause", the comparison with "alert" fails, the one with kPause succeeds, and queryPauseAlerts(true) runs. With kindOf, the same ending is compared with each entry as a whole string, so "alert" does not match and kPause does. Its press function then receives on as true and calls queryPauseAlerts(true). In state 1 both versions pass false.

Now take an identifier that equals the prefix exactly. Today the substr is empty, no comparison matches, and the chain ends in return false. kindOf finds no entry for an empty ending either and returns null, which ProcessKeyDown turns into false. An identifier without the prefix, including a shorter one, still compares unequal before substr runs, so that protection moves into kindOf unchanged. An unknown ending such as "alert.other" also gives false both before and after.

The socket reports need some care. ConnectSocketSignals connects only for the key's own kind, and only if that kind has a socketSignal, so just mute and pause subscribe. A media sharing key is a toggle but deliberately has none, and its null fields express that. DisconnectSocketSignals still cuts both pairs whatever the kind is: it goes over kKinds and disconnects each one that has a socket signal. I could have limited that to the key's own kind, but cutting both is what happens now and it costs nothing.

isConfigured keeps its special case for the plain alert, since only that kind sends mMsg. It now compares the result of kindOf with the address of kAlert. That is safe because kKinds holds pointers to the constants themselves, not copies. An identifier that matches no kind gives null, which is not kAlert, so the method returns true there as it does today once the account checks have passed.

Adding a tenth kind would still need a query method and a slot in the class, because Qt's slots have to be declared there. What goes away is the need to repeat its ending, its operation names and its signature texts. The query methods and slots themselves remain separate functions, since the service calls take different arguments and the slots either show a result or follow a toggle.

A test should pin down the mapping rather than the table. For each of the nine endings, a press should make the matching request, and its answer should leave no awaited result behind. The keys ending in alert.pause and alert.mute should not act as plain alerts, and the toggles should ask for true in state 0 and false in state 1. A test should also check that socket reports reach only mute and pause keys, and that an unknown ending makes ProcessKeyDown return false.

@@ -1,7 +1,8 @@
 /*
  * Sends one Streamlabs request per press, chosen by the ending of the action's identifier, and
  * updates the key when the answer arrives. Each query method opens its request through begin and
- * then calls the matching service method; the answer comes to the slot named there, which passes
+ * then calls the matching service method; the answer comes to the slot named in the description
+ * of the kind (StreamlabsKind), which holds all that the kinds differ in. Each such slot passes
  * through finish. Mute and pause keys also follow the instance's socket signals, so they change
  * when the alerts are switched elsewhere. Those subscriptions belong to the instance of the
  * current account and therefore have to be cut before mAccountId changes and made again
@@ -19,26 +20,72 @@
 
 const char kPrefix[] = "com.korvain.tessalypad.streamlabs.";
 
-// The kinds by the ending of their identifier.
-const char kAlert[] = "alert";
-// "alert" is also the beginning of this ending and the three after it, so kinds have to be
-// compared as whole strings; a prefix test would take a pause key for an alert key.
-const char kPause[] = "alert.pause";
-const char kMute[] = "alert.mute";
-const char kMediaSharing[] = "alert.mediasharing";
-const char kSkip[] = "alert.skip";
-const char kCredits[] = "playcredits";
-const char kJar[] = "emptyjar";
-const char kWheel[] = "spinwheel";
-const char kProfile[] = "changeprofile";
-
-// The socket reports, as SIGNAL() and SLOT() write them.
-const char kMutedSignal[] = "2socketAlertsMuted(bool)";
-// Connecting and disconnecting use the same constants, since Qt removes a connection only when
-// signal and slot signatures match.
-const char kMutedSlot[] = "1onSocketAlertsMuted(bool)";
-const char kPausedSignal[] = "2socketAlertsPaused(bool)";
-const char kPausedSlot[] = "1onSocketAlertsPaused(bool)";
+// One kind of key. Signals and slots are written as SIGNAL() and SLOT() write them; connecting and
+// disconnecting both read them from here, since a connection is given up only when the signatures
+// match.
+struct StreamlabsKind
+{
+    const char* ending;     // of the identifier, after kPrefix
+    const char* queryName;  // the operation of the request, for the log
+    const char* answerName; // the operation of its answer, for the log
+    const char* signal;     // the instance's result signal
+    const char* slot;       // the key's slot for that signal
+    // Makes the request; on is the value a toggle asks for, the other kinds ignore it.
+    void (*press)(KA_Streamlabs& key, bool on);
+    // The socket report that the key follows; null for a kind without one.
+    const char* socketSignal = nullptr;
+    const char* socketSlot = nullptr;
+};
+
+const StreamlabsKind kAlert{"alert", "queryAlerts", "onAlertTriggered",
+                            "2alertTriggered(int,QVariant)", "1onAlertTriggered(int,QVariant)",
+                            [](KA_Streamlabs& key, bool) { key.queryAlerts(); }};
+const StreamlabsKind kPause{"alert.pause", "queryPauseAlerts", "onAlertsPaused",
+                            "2alertsPaused(int,bool,QVariant)", "1onAlertsPaused(int,bool,QVariant)",
+                            [](KA_Streamlabs& key, bool on) { key.queryPauseAlerts(on); },
+                            "2socketAlertsPaused(bool)", "1onSocketAlertsPaused(bool)"};
+const StreamlabsKind kMute{"alert.mute", "queryMuteAlerts", "onAlertsMuted",
+                           "2alertsMuted(int,bool,QVariant)", "1onAlertsMuted(int,bool,QVariant)",
+                           [](KA_Streamlabs& key, bool on) { key.queryMuteAlerts(on); },
+                           "2socketAlertsMuted(bool)", "1onSocketAlertsMuted(bool)"};
+const StreamlabsKind kMediaSharing{"alert.mediasharing", "queryShowMediaSharingAlerts", "onAlertsMediaSharing",
+                                   "2alertsMediaSharing(int,bool,QVariant)", "1onAlertsMediaSharing(int,bool,QVariant)",
+                                   [](KA_Streamlabs& key, bool on) { key.queryShowMediaSharingAlerts(on); }};
+const StreamlabsKind kSkip{"alert.skip", "querySkipAlerts", "onAlertsSkipping",
+                           "2alertsSkipping(int,QVariant)", "1onAlertsSkipping(int,QVariant)",
+                           [](KA_Streamlabs& key, bool) { key.querySkipAlerts(); }};
+const StreamlabsKind kCredits{"playcredits", "queryRollCredits", "onCreditRolling",
+                              "2creditRolling(int,QVariant)", "1onCreditRolling(int,QVariant)",
+                              [](KA_Streamlabs& key, bool) { key.queryRollCredits(); }};
+const StreamlabsKind kJar{"emptyjar", "queryEmptyJar", "onJarEmptied",
+                          "2jarEmptied(int,QVariant)", "1onJarEmptied(int,QVariant)",
+                          [](KA_Streamlabs& key, bool) { key.queryEmptyJar(); }};
+const StreamlabsKind kWheel{"spinwheel", "querySpinWheel", "onSpinWheel",
+                            "2spinWheel(int,QVariant)", "1onSpinWheel(int,QVariant)",
+                            [](KA_Streamlabs& key, bool) { key.querySpinWheel(); }};
+const StreamlabsKind kProfile{"changeprofile", "queryProfileChange", "onAlertProfileActivated",
+                              "2alertProfileActivated(int,QVariant)", "1onAlertProfileActivated(int,QVariant)",
+                              [](KA_Streamlabs& key, bool) { key.queryProfileChange(); }};
+
+const StreamlabsKind* const kKinds[] = {&kAlert,   &kPause, &kMute,  &kMediaSharing, &kSkip,
+                                        &kCredits, &kJar,   &kWheel, &kProfile};
+
+// The kind of an identifier, or null when it is none of this class.
+const StreamlabsKind* kindOf(const std::string& uuid)
+{
+    // An identifier shorter than the prefix also compares unequal, so the substr below never
+    // starts past the end. One equal to the prefix leaves an empty ending, which matches nothing.
+    if (uuid.compare(0, std::strlen(kPrefix), kPrefix) != 0)
+        return nullptr;
+    const std::string ending = uuid.substr(std::strlen(kPrefix));
+    // Compared as whole strings: "alert" is also the beginning of four other endings, and a prefix
+    // test would take a pause key for an alert key.
+    for (const StreamlabsKind* kind : kKinds) {
+        if (ending == kind->ending)
+            return kind;
+    }
+    return nullptr;
+}
 
 KTXServiceActionConstants streamlabsConstants()
 {
@@ -120,7 +167,7 @@
         return false;
     // Only the plain alert kind sends mMsg, so only there does an empty text make the key
     // unconfigured.
-    if (mSupport.isKind((std::string(kPrefix) + kAlert).c_str()))
+    if (kindOf(GetUUID()) == &kAlert)
         return !mMsg.isEmpty();
     return true;
 }
@@ -142,10 +189,9 @@
         return;
     // Two kinds subscribe. A media sharing key is a toggle too, but its state follows only the
     // answers to its own requests.
-    if (mSupport.isKind((std::string(kPrefix) + kMute).c_str()))
-        KTXSafeConnect::Connect(instance, kMutedSignal, this, kMutedSlot);
-    else if (mSupport.isKind((std::string(kPrefix) + kPause).c_str()))
-        KTXSafeConnect::Connect(instance, kPausedSignal, this, kPausedSlot);
+    const StreamlabsKind* kind = kindOf(GetUUID());
+    if (kind && kind->socketSignal)
+        KTXSafeConnect::Connect(instance, kind->socketSignal, this, kind->socketSlot);
 }
 
 void KA_Streamlabs::DisconnectSocketSignals()
@@ -155,8 +201,10 @@
     if (KTXStreamlabs* instance = streamlabs()) {
         // Both pairs are cut without asking for the kind; disconnecting a pair that was never
         // connected has no effect.
-        QObject::disconnect(instance, kMutedSignal, this, kMutedSlot);
-        QObject::disconnect(instance, kPausedSignal, this, kPausedSlot);
+        for (const StreamlabsKind* kind : kKinds) {
+            if (kind->socketSignal)
+                QObject::disconnect(instance, kind->socketSignal, this, kind->socketSlot);
+        }
     }
 }
 
@@ -166,37 +214,14 @@
 {
     if (!isConfigured())
         return false;
-    const std::string uuid = GetUUID();
-    // An identifier shorter than the prefix also compares unequal, so the substr below never
-    // starts past the end. One equal to the prefix leaves an empty kind, which matches nothing and
-    // returns false.
-    if (uuid.compare(0, std::strlen(kPrefix), kPrefix) != 0)
+    const StreamlabsKind* kind = kindOf(GetUUID());
+    if (!kind)
         return false;
-    const std::string kind = uuid.substr(std::strlen(kPrefix));
     // The toggles ask for the opposite of the state they show.
     const bool on = GetCurrentStateIndex() == 0;
     // For example, a mute key in state 0 has on true and asks to mute; in state 1 it asks to
     // unmute. The state itself is not touched here but by the answer.
-    if (kind == kAlert)
-        queryAlerts();
-    else if (kind == kPause)
-        queryPauseAlerts(on);
-    else if (kind == kMute)
-        queryMuteAlerts(on);
-    else if (kind == kMediaSharing)
-        queryShowMediaSharingAlerts(on);
-    else if (kind == kSkip)
-        querySkipAlerts();
-    else if (kind == kCredits)
-        queryRollCredits();
-    else if (kind == kJar)
-        queryEmptyJar();
-    else if (kind == kWheel)
-        querySpinWheel();
-    else if (kind == kProfile)
-        queryProfileChange();
-    else
-        return false;
+    kind->press(*this, on);
     // Means that the kind was recognised. Whether a request went out is not known here, since the
     // query methods return nothing.
     return true;
@@ -214,11 +239,10 @@
 
 void KA_Streamlabs::queryAlerts()
 {
-    // The signal and slot named here have to be the same pair that onAlertTriggered hands to
-    // finish, so that the connection made for this request is the one given up. The other queries
-    // follow the same pattern.
-    if (KTXStreamlabs* instance =
-            begin("queryAlerts", SIGNAL(alertTriggered(int, QVariant)), SLOT(onAlertTriggered(int, QVariant))))
+    // Signal and slot come from the kind's description, from which onAlertTriggered takes them for
+    // finish as well, so that the connection made for this request is the one given up. The other
+    // queries follow the same pattern.
+    if (KTXStreamlabs* instance = begin(kAlert.queryName, kAlert.signal, kAlert.slot))
         instance->triggerAlert(mMsg, QVariant());
 }
 
@@ -226,50 +250,43 @@
 {
     // The answer's signal carries a bool besides the error number; it tells the slot which state
     // the alerts are in, so the requested value need not be remembered.
-    if (KTXStreamlabs* instance = begin("queryPauseAlerts", SIGNAL(alertsPaused(int, bool, QVariant)),
-                                        SLOT(onAlertsPaused(int, bool, QVariant))))
+    if (KTXStreamlabs* instance = begin(kPause.queryName, kPause.signal, kPause.slot))
         instance->pauseAlerts(pause, QVariant());
 }
 
 void KA_Streamlabs::queryMuteAlerts(bool mute)
 {
-    if (KTXStreamlabs* instance = begin("queryMuteAlerts", SIGNAL(alertsMuted(int, bool, QVariant)),
-                                        SLOT(onAlertsMuted(int, bool, QVariant))))
+    if (KTXStreamlabs* instance = begin(kMute.queryName, kMute.signal, kMute.slot))
         instance->muteAlerts(mute, QVariant());
 }
 
 void KA_Streamlabs::queryShowMediaSharingAlerts(bool show)
 {
-    if (KTXStreamlabs* instance = begin("queryShowMediaSharingAlerts", SIGNAL(alertsMediaSharing(int, bool, QVariant)),
-                                        SLOT(onAlertsMediaSharing(int, bool, QVariant))))
+    if (KTXStreamlabs* instance = begin(kMediaSharing.queryName, kMediaSharing.signal, kMediaSharing.slot))
         instance->showMediaSharingAlerts(show, QVariant());
 }
 
 void KA_Streamlabs::querySkipAlerts()
 {
-    if (KTXStreamlabs* instance =
-            begin("querySkipAlerts", SIGNAL(alertsSkipping(int, QVariant)), SLOT(onAlertsSkipping(int, QVariant))))
+    if (KTXStreamlabs* instance = begin(kSkip.queryName, kSkip.signal, kSkip.slot))
         instance->skipAlerts(QVariant());
 }
 
 void KA_Streamlabs::queryRollCredits()
 {
-    if (KTXStreamlabs* instance =
-            begin("queryRollCredits", SIGNAL(creditRolling(int, QVariant)), SLOT(onCreditRolling(int, QVariant))))
+    if (KTXStreamlabs* instance = begin(kCredits.queryName, kCredits.signal, kCredits.slot))
         instance->rollCredits(QVariant());
 }
 
 void KA_Streamlabs::queryEmptyJar()
 {
-    if (KTXStreamlabs* instance =
-            begin("queryEmptyJar", SIGNAL(jarEmptied(int, QVariant)), SLOT(onJarEmptied(int, QVariant))))
+    if (KTXStreamlabs* instance = begin(kJar.queryName, kJar.signal, kJar.slot))
         instance->emptyJar(QVariant());
 }
 
 void KA_Streamlabs::querySpinWheel()
 {
-    if (KTXStreamlabs* instance =
-            begin("querySpinWheel", SIGNAL(spinWheel(int, QVariant)), SLOT(onSpinWheel(int, QVariant))))
+    if (KTXStreamlabs* instance = begin(kWheel.queryName, kWheel.signal, kWheel.slot))
         instance->spinWheel(QVariant());
 }
 
@@ -277,8 +294,7 @@
 {
     // Sends the profile number saved in the settings; -1 is what setSettings stores when none was
     // given.
-    if (KTXStreamlabs* instance = begin("queryProfileChange", SIGNAL(alertProfileActivated(int, QVariant)),
-                                        SLOT(onAlertProfileActivated(int, QVariant))))
+    if (KTXStreamlabs* instance = begin(kProfile.queryName, kProfile.signal, kProfile.slot))
         instance->activateAlertProfile(mActiveProfile, QVariant());
 }
 
@@ -306,8 +322,7 @@
 
 void KA_Streamlabs::onAlertTriggered(int errNo, QVariant lastQuery)
 {
-    if (finish("onAlertTriggered", errNo, lastQuery, SIGNAL(alertTriggered(int, QVariant)),
-               SLOT(onAlertTriggered(int, QVariant)))) {
+    if (finish(kAlert.answerName, errNo, lastQuery, kAlert.signal, kAlert.slot)) {
         // An alert is a one-time act with no state to follow, so success is shown as a result. The
         // skip, credits, jar, wheel and profile slots do the same.
         mSupport.showResult(false);
@@ -316,16 +331,14 @@
 
 void KA_Streamlabs::onAlertsSkipping(int errNo, QVariant lastQuery)
 {
-    if (finish("onAlertsSkipping", errNo, lastQuery, SIGNAL(alertsSkipping(int, QVariant)),
-               SLOT(onAlertsSkipping(int, QVariant)))) {
+    if (finish(kSkip.answerName, errNo, lastQuery, kSkip.signal, kSkip.slot)) {
         mSupport.showResult(false);
     }
 }
 
 void KA_Streamlabs::onAlertsMuted(int errNo, bool muted, QVariant lastQuery)
 {
-    if (finish("onAlertsMuted", errNo, lastQuery, SIGNAL(alertsMuted(int, bool, QVariant)),
-               SLOT(onAlertsMuted(int, bool, QVariant)))) {
+    if (finish(kMute.answerName, errNo, lastQuery, kMute.signal, kMute.slot)) {
         // Takes the value from the answer. After a failed request finish returns false and the key
         // keeps the state it had.
         followToggle(muted);
@@ -334,16 +347,14 @@
 
 void KA_Streamlabs::onAlertsPaused(int errNo, bool paused, QVariant lastQuery)
 {
-    if (finish("onAlertsPaused", errNo, lastQuery, SIGNAL(alertsPaused(int, bool, QVariant)),
-               SLOT(onAlertsPaused(int, bool, QVariant)))) {
+    if (finish(kPause.answerName, errNo, lastQuery, kPause.signal, kPause.slot)) {
         followToggle(paused);
     }
 }
 
 void KA_Streamlabs::onAlertsMediaSharing(int errNo, bool shown, QVariant lastQuery)
 {
-    if (finish("onAlertsMediaSharing", errNo, lastQuery, SIGNAL(alertsMediaSharing(int, bool, QVariant)),
-               SLOT(onAlertsMediaSharing(int, bool, QVariant)))) {
+    if (finish(kMediaSharing.answerName, errNo, lastQuery, kMediaSharing.signal, kMediaSharing.slot)) {
         // The one place where a media sharing key changes its state from a report, as it has no
         // socket signal to correct it later.
         followToggle(shown);
@@ -352,31 +363,28 @@
 
 void KA_Streamlabs::onCreditRolling(int errNo, QVariant lastQuery)
 {
-    if (finish("onCreditRolling", errNo, lastQuery, SIGNAL(creditRolling(int, QVariant)),
-               SLOT(onCreditRolling(int, QVariant)))) {
+    if (finish(kCredits.answerName, errNo, lastQuery, kCredits.signal, kCredits.slot)) {
         mSupport.showResult(false);
     }
 }
 
 void KA_Streamlabs::onJarEmptied(int errNo, QVariant lastQuery)
 {
-    if (finish("onJarEmptied", errNo, lastQuery, SIGNAL(jarEmptied(int, QVariant)),
-               SLOT(onJarEmptied(int, QVariant)))) {
+    if (finish(kJar.answerName, errNo, lastQuery, kJar.signal, kJar.slot)) {
         mSupport.showResult(false);
     }
 }
 
 void KA_Streamlabs::onSpinWheel(int errNo, QVariant lastQuery)
 {
-    if (finish("onSpinWheel", errNo, lastQuery, SIGNAL(spinWheel(int, QVariant)), SLOT(onSpinWheel(int, QVariant)))) {
+    if (finish(kWheel.answerName, errNo, lastQuery, kWheel.signal, kWheel.slot)) {
         mSupport.showResult(false);
     }
 }
 
 void KA_Streamlabs::onAlertProfileActivated(int errNo, QVariant lastQuery)
 {
-    if (finish("onAlertProfileActivated", errNo, lastQuery, SIGNAL(alertProfileActivated(int, QVariant)),
-               SLOT(onAlertProfileActivated(int, QVariant)))) {
+    if (finish(kProfile.answerName, errNo, lastQuery, kProfile.signal, kProfile.slot)) {
         mSupport.showResult(false);
     }
 }
